The row decoding in readIndices spells out the same read-and-check step twice, once for interlaced images and once for sequential ones. Please have that step in a single place, so that a later change cannot reach one case and miss the other. Decoded indices and failure results must stay the same.

readIndices allocates frame.Indices and then branches on gif->Image.Interlace. Both branches do the same work: call DGifGetLine for a row at its final offset and return false on GIF_ERROR. They differ only in which rows they visit. The interlaced branch takes its starts and steps from two parallel arrays, which have to be read column by column to recover a pass, while the other branch is simply a pass that starts at 0 with step 1.

I move the loop into a helper, readRows, that takes the first row and the step. The sequential case becomes one call with 0 and 1, and the interlaced case becomes four calls whose arguments show each pass as a pair. I could instead keep a table and add a one-entry table for sequential images, but then the code has to choose a table and its length, which is more machinery than five short calls need. The row lambda goes away, because its address calculation is needed only inside the helper.

Order matters, since DGifGetLine delivers rows in the order the file holds them. Joining the four calls with && keeps them left to right and stops at the first failed pass, just as the early return does today. For an interlaced image of height 10, both forms request rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. For height 3 they request 0, 2, 1: the pass starting at 4 finds no row, so readRows returns true without reading and the next pass runs. A sequential image of height 3 gives 0, 1, 2 in both forms.

A test should pin down an interlaced and a sequential file of the same picture yielding equal Indices, ideally with a height below 5 so that an empty pass is covered. Interlaced data that ends in a later pass should still make the read fail. The signature of readIndices stays as it is, so its caller needs no change.

@@ -51,26 +51,28 @@
     return true;
 }
 
+// Decodes the next rows of the data into the rows start, start + step and so on of the frame.
+bool readRows(GifFileType* gif, TGifIndexedFrame& frame, int start, int step)
+{
+    for (int y = start; y < frame.Height; y += step) {
+        auto* row = reinterpret_cast<GifPixelType*>(frame.Indices.data() + qsizetype(y) * frame.Width);
+        if (DGifGetLine(gif, row, frame.Width) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 bool readIndices(GifFileType* gif, TGifIndexedFrame& frame)
 {
     const int32_t w = frame.Width, h = frame.Height;
     frame.Indices = QByteArray(qsizetype(w) * h, '\0');
-    auto row = [&](int y) { return reinterpret_cast<GifPixelType*>(frame.Indices.data() + qsizetype(y) * w); };
     if (gif->Image.Interlace) {
         // Interlaced rows arrive in four passes and are stored at their final place. With h = 10
         // the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        static constexpr int start[4] = {0, 4, 2, 1};
-        static constexpr int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < h; y += step[pass])
-                if (DGifGetLine(gif, row(y), w) == GIF_ERROR)
-                    return false;
-    } else {
-        for (int y = 0; y < h; ++y)
-            if (DGifGetLine(gif, row(y), w) == GIF_ERROR)
-                return false;
+        return readRows(gif, frame, 0, 8) && readRows(gif, frame, 4, 8) && readRows(gif, frame, 2, 4) &&
+            readRows(gif, frame, 1, 2);
     }
-    return true;
+    return readRows(gif, frame, 0, 1);
 }
 
 } // namespace
